The saved-state fuzz target can report that a state came back unchanged when nothing was restored. The state is restored into a dialog that already holds it. If the saved text is cut short, does not parse or has no content, the second save therefore still equals the first and the run passes. We want such a run to fail, with a message saying what went wrong and at which save. Otherwise a broken save is hidden by the very comparison meant to catch it. Inputs that are not JSON must still be accepted as they are today.

The round trip at the end of `LLVMFuzzerTestOneInput` saves the dialog into `first`, gives `first` back through `Restore`, saves again into `second` and fails when the two differ. The comparison has one weakness: the dialog already holds the state described by `first` when the restore starts. A restore that does nothing therefore leaves the dialog in exactly the state that produces the same text again. The equality only means something if the text was complete and really reached `LoadState`, and the present code guarantees neither.

The first hole is in `Save`. It calls `state.Accept(writer)` and drops the result. The RapidJSON writer, with its default flags, returns false when it meets an infinity or a NaN, because JSON has no form for them, and `Accept` stops there. The buffer then holds everything up to that number, and `Save` returns this fragment as if it were the whole state.

The second hole is in `Restore`. It calls `LoadState` only when `ParseJson` succeeds and otherwise returns without a word. That is right for the fuzz input, which is arbitrary bytes, but the same function also handles the text that the program wrote itself. There, a parse failure is a defect in the saved state, and the caller has no way to learn of it.

The two holes feed each other. Suppose the dialog saves an object with a member `xml` followed by a member `w` whose value is infinite. Today `first` becomes something like `{"xml":"f","w":` and stops there. `ParseJson` should reject that, `Restore` returns, the second save stops at the same number, and `second != first` is false. The run passes although the saved state is useless. With the new check, `Save` sees that `Accept` returned false and fails during the first save, with a message that ends in the fragment, so the member where the writing stopped can be read off directly.

The third case is a state with no content. `Save` starts from an empty object, so if `SaveState` added nothing, `first` would be `{}`. That text parses, `LoadState` receives an object without members, and the second save is `{}` again, so this run passes today as well. The dialog's `SaveState` is documented to write the name of its XML file next to the members of its body controls, so an empty object can only mean that saving is broken. I therefore have `Save` fail on it before anything is written.

For the parse failure I make `Restore` return whether the text was parsed and leave the judgement to the caller, because its two uses need different answers. Calling `fuzz::Fail` inside `Restore` would reject almost every early fuzz input. For the input, the result is deliberately ignored: given the bytes `abc`, the dialog keeps the layout its XML describes, and the run goes on to resize it and to check the round trip of that state, just as now. I add a comment at that call so that the ignored result does not look like an oversight. For `first`, a false result is a failure that prints the text.

Another way would be to disturb the layouts between the save and the restore, so that a restore that did nothing would show up in the second save. `CDuiLayout` offers `ResetLayout` and `MoveSplitter` for that. It would be a stronger check, but it also demands more of the program: saved sizes are held to the extent of their layout when they are read, so the result could depend on whether an outer layout is placed before the state of an inner one is read. I do not want to assert that without studying the loading code. Checking that the text is complete, has content and is parsed removes the false agreement without adding a new demand on the layout rules.

Two saves now can fail in the same way, so `Save` takes a short phrase saying when it ran, and the messages include it. A failure after the resize points at the state the input and the resize produced, while a failure after the restore points at `LoadState` having put something unwritable into the dialog. Without the phrase, both would read the same. The text that `Save` returns for a healthy state is built from the same buffer as before, so the comparison itself and its message do not change.

The new checks should hold for the program as it stands. Panel positions are saved as text, so a number that the writer refuses is unlikely to appear in a state. The point that deserves a look is `ParseJson`: if it applies limits of its own, for instance on encoding or nesting, a saved state that exceeds them would now be reported. I would consider that a true finding, since such a state could not be restored by that parser.

The cases worth pinning down are an input that is not JSON, which must still run through to the comparison, and an ordinary saved state, which must pass as today. On the failing side they are an empty object, a state holding a number that cannot be written, and a saved text that `ParseJson` refuses. Each of these must stop with its own message instead of reaching the comparison. The comment at the top of the target lists what must hold, so I extend it with these conditions and the reason for them.

@@ -4,7 +4,9 @@
 // size, and its state is saved, restored and saved again.
 //
 // What must hold: every panel of a split layout lies inside its layout; a restore, a save and a second
-// restore change nothing (the second save is the first one).
+// restore change nothing (the second save is the first one). For that comparison to mean anything, a
+// saved state is never empty, is written whole and parses again: the second restore goes into a dialog
+// that holds the state already, so one that did not happen would leave two equal saves.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -36,18 +38,32 @@
     "<layout-div name=\"d1\" div-pos=\"%50\"/><layout-div name=\"d2\"/></layout></div></tab></tabctrl>"
     "</layout-div></layout></body></dlg>";
 
-std::string Save(CDlgBase* dialog) {
+// The dialog's state as JSON text; `when` tells the saves of one run apart in a failure. A state that
+// is empty or cannot be written whole fails here, before anything is compared with it.
+std::string Save(CDlgBase* dialog, const std::string& when) {
     rapidjson::Document state(rapidjson::kObjectType);
     dialog->SaveState(state, state.GetAllocator());
+    // The name of the dialog's XML file is always part of the state, whatever its controls save.
+    if (state.ObjectEmpty()) fuzz::Fail("the dialog saved an empty state " + when);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    state.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    // The writer stops at a number that JSON has no form for (an infinity or a NaN).
+    const bool whole = state.Accept(writer);
+    std::string text(buffer.GetString(), buffer.GetSize());
+    if (!whole) {
+        fuzz::Fail("the state saved " + when + " cannot be written as JSON; it stops after:\n" + text);
+    }
+    return text;
 }
 
-void Restore(CDlgBase* dialog, const std::string& text) {
+// Gives the text to the dialog as its saved state; false, with the dialog left as it was, when the text
+// does not parse. Whether that is a failure is the caller's to say: the input may be anything, a state
+// that the dialog saved may not.
+bool Restore(CDlgBase* dialog, const std::string& text) {
     rapidjson::Document state;
-    if (ParseJson(text, state)) dialog->LoadState(state);
+    if (!ParseJson(text, state)) return false;
+    dialog->LoadState(state);
+    return true;
 }
 
 // Every panel of every split layout lies inside its layout.
@@ -76,6 +92,8 @@
     if (!opened) fuzz::Fail("the dialog did not open");
     DuiObjectRef<CDlgBase> dialog(opened);
 
+    // An input that does not parse is no failure: the dialog stays as its XML made it, and that state
+    // has to survive the round trip below as well.
     Restore(opened, std::string(fuzz::AsText(data, size)));
     for (const auto& control : opened->GetBodyControls()) CheckLayouts(control.get());
     // The size the state was saved at need not be the size it comes back at.
@@ -85,9 +103,12 @@
     for (const auto& control : opened->GetBodyControls()) CheckLayouts(control.get());
     opened->UpdateWindow();
 
-    const std::string first = Save(opened);
-    Restore(opened, first);
-    const std::string second = Save(opened);
+    const std::string first = Save(opened, "after the resize");
+    // The dialog holds this state already: a restore that did not happen would not show in the second save.
+    if (!Restore(opened, first)) {
+        fuzz::Fail("the state saved after the resize does not parse:\n" + first);
+    }
+    const std::string second = Save(opened, "after the restore");
     if (second != first) fuzz::Fail("restoring a saved state changed it:\n" + first + "\n" + second);
     for (const auto& control : opened->GetBodyControls()) CheckLayouts(control.get());
     runtime.Clear();
